The bulk media benchmark only prepares ten files of 100 MB, so its time is mostly that of copying bytes. A slowdown in the work done around each file would be lost in it. Please also measure ten small files of 64 KB each, as a separate result that can be selected by name, and keep the existing benchmark under its present name with its present file size and three iterations. The longest stall should also take in the stretch between the last timer tick and the end of a run, because a blocked finish can go unreported today.

The benchmark has one size built in. `fileBytes` is a constant of 100 * 1024 * 1024 bytes, `makeSources` reads it directly, and `BM_PrepareTenFilesOf100MB` is the one function that uses the result. With ten such files a run moves about 1 GB, so the reported time is probably governed by the disk. If the sheet spent a few extra milliseconds per file on naming, checking or notifying, that figure would hardly move. A run with small files makes the same cost a large share of the total.

I want both sizes to go through exactly the same measuring code, because otherwise a difference between the two results could come from the harness. So I move the body into `prepareTenFiles`, which takes the size as `bytesEach`, and leave two thin benchmark functions that pass `largeFileBytes` or `smallFileBytes`. The number of files stays at `fileCount` in both cases. Ten is also the most the sheet accepts, since `BulkMediaSheetModel::maxItems` is 10, so a larger count would not work as a second dimension.

Google Benchmark arguments would be the other obvious way: one function registered with `Arg` for each size. That appends the argument to the benchmark's name, however, so `BM_PrepareTenFilesOf100MB` would no longer be reported under the name that a filter or a saved comparison may rely on. Two named functions cost a few more lines but keep the old name intact, and `BM_PrepareTenFilesOf64KB` says what it measures without a lookup.

Passing a smaller size is not enough by itself, because the writing loop only works in whole blocks. `block` holds 1 MiB and each pass writes all of it. With a size of 65,536 bytes, the present loop would start at `written` 0, write 1,048,576 bytes and stop, so the "64 KB" source would be sixteen times too large. The new loop limits each write to `bytesEach - written`, which gives 65,536 bytes in one pass. For 100 MiB the remainder is never smaller than a block, so the file still takes 100 passes of 1 MiB and has the same size and contents as before.

The stall counter has a gap that matters more once runs are short. `longestStallMs` is updated only inside the ticker's `timeout` handler. When the model reports through `changed` that it is no longer working, the loop quits, and whatever time has passed since the last tick may never be looked at. Suppose the last tick comes 200 ms into a run and the final handler then blocks the main thread for 30 ms before the loop quits. If no further tick is delivered, the present code ignores those 30 ms, while the new code records a gap of at least 30 ms.

The extreme case is a preparation that is over by the time `prepareMedia` returns. Then `loop.exec()` is skipped, no tick arrives, and the present counter stays at 0 for that run even if the call itself took 15 ms. I put the update into a small lambda, `noteGap`, connect the ticker to it, and call it once more after the loop and before `ticker.stop()`. That run then reports about 15 ms. The final gap can also contain a moment of idle waiting, but with a 1 ms interval that is normally about a millisecond, the same noise every ordinary tick already carries.

This means that `longest_stall_ms` for the 100 MB case can come out higher than in earlier results, when the longest gap is the one at the end. It cannot come out lower for the same sequence of events, because the extra call only feeds another value into `std::max`. I consider that a correction of what the counter claims to show, and the opening comment should say that the measurement reaches the end of the run.

For iterations I keep 3 for the large files and choose a fixed 50 for the small ones. Letting the library pick the number is tempting, but by default it decides from the main thread's CPU time. The copies run in the background, so that CPU time is probably small and the library could settle on far more runs than are useful. The counter is the maximum over all iterations, so the small case has more chances to catch an outlier, and its stall figure should be compared with its own earlier values and not with that of the large case.

There is no separate test for a benchmark, but the existing check that `model.pending()` holds `fileCount` drafts now guards both sizes. What I should verify by hand is that both names are listed, that filtering on either one runs it alone, and that the small source files are 65,536 bytes on disk. It is also worth remembering that each iteration still times its temporary folder and the clean-up of the copies. That share weighs more with small files, but it is the same for every run of that benchmark.

@@ -1,7 +1,9 @@
 // links: nubo_transfer
-// The bulk media sheet preparing ten local files of 100 MB each ("Files"):
-// the total time, and the longest the main thread went without turning its
-// event loop meanwhile (the copies run in the background, one after another).
+// The bulk media sheet preparing ten local files ("Files"), in two sizes:
+// 100 MB each, mostly the copying itself, and 64 KB each, mostly the work
+// around every copy. Both report the total time, and the longest the main
+// thread went without turning its event loop from the start of a run to its
+// end (the copies run in the background, one after another).
 #include "transfer/BulkMediaSheetModel.h"
 #include "support/BenchmarkMain.h"
 
@@ -22,24 +24,29 @@
 namespace {
 
 constexpr int fileCount = 10;
-constexpr qint64 fileBytes = 100LL * 1024 * 1024;
+constexpr qint64 largeFileBytes = 100LL * 1024 * 1024;
+constexpr qint64 smallFileBytes = 64LL * 1024;
 
-QStringList makeSources(const QString& folder) {
+// Writes the files to pick, each of exactly `bytesEach`; empty on failure.
+QStringList makeSources(const QString& folder, qint64 bytesEach) {
     QStringList paths;
     const QByteArray block(1024 * 1024, 'm');
     for (int i = 1; i <= fileCount; ++i) {
         const QString path = QDir(folder).filePath(QStringLiteral("clip %1.mov").arg(i));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return {};
-        for (qint64 written = 0; written < fileBytes; written += block.size()) file.write(block);
+        for (qint64 written = 0; written < bytesEach; written += block.size())
+            file.write(block.constData(), std::min<qint64>(block.size(), bytesEach - written));
         paths << path;
     }
     return paths;
 }
 
-void BM_PrepareTenFilesOf100MB(benchmark::State& state) {
+// One preparation per iteration; the benchmarks below differ only in the size
+// of the files and the number of iterations.
+void prepareTenFiles(benchmark::State& state, qint64 bytesEach) {
     QTemporaryDir sources;
-    const QStringList picked = makeSources(sources.path());
+    const QStringList picked = makeSources(sources.path(), bytesEach);
     if (picked.size() != fileCount) return state.SkipWithError("could not write the source files");
     qint64 longestStallMs = 0;
     for (auto _ : state) {
@@ -47,13 +54,15 @@
         BulkMediaSheetModel model(QDir(profile.path()).filePath("Attachments"), {}, {});
         model.addPickedFiles(picked);
 
-        // A 1 ms ticker: a gap between two ticks is time the main thread was busy.
+        // A 1 ms ticker: a gap between two ticks, or between the last tick and
+        // the end of the run, is time the main thread was busy.
         QElapsedTimer sinceTick;
+        const auto noteGap = [&] {
+            longestStallMs = std::max(longestStallMs, sinceTick.restart());
+        };
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStallMs = std::max(longestStallMs, sinceTick.restart());
-        });
+        QObject::connect(&ticker, &QTimer::timeout, noteGap);
         QEventLoop loop;
         QObject::connect(&model, &BulkMediaSheetModel::changed, &loop, [&] {
             if (!model.isWorking()) loop.quit();
@@ -62,12 +71,20 @@
         ticker.start();
         model.prepareMedia();
         if (model.isWorking()) loop.exec();
+        noteGap();   // no tick is left to measure the last stretch
         ticker.stop();
         if (model.pending().size() != fileCount) state.SkipWithError(model.status().toStdString().c_str());
     }
     state.counters["longest_stall_ms"] = double(longestStallMs);
 }
+
+void BM_PrepareTenFilesOf100MB(benchmark::State& state) { prepareTenFiles(state, largeFileBytes); }
 BENCHMARK(BM_PrepareTenFilesOf100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Short runs, so more of them. The number is fixed because the library would
+// choose it by the main thread's CPU time, which leaves out the copies.
+void BM_PrepareTenFilesOf64KB(benchmark::State& state) { prepareTenFiles(state, smallFileBytes); }
+BENCHMARK(BM_PrepareTenFilesOf64KB)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
